The callout checks say little about where the line of text ends up. They accept a line that touches the hand, one far down the screen, or one on the other side of the car, although the header promises it sits on the far side of the hand with the gap between them. Please pin that arrangement and the requested sizes down in the existing cases. Also cover cars at the top, in both bottom corners, and where only the hand would fit underneath, plus a screen area that does not start at the origin. Correct the comment that puts the stacked height at 226.

The parameterised test compares `out.below` with the expected side, then checks that hand, line and car do not overlap and that hand and line stay inside `kScreen`. Those are all negative statements about the line: it is not on the car, not under the hand and not off the screen. None of them says where it is. The header of `PlaceCallout` is more definite. The line goes on the far side of the hand, and `gap` is the room between the car and the finger as well as between the hand and the line.

The mid-screen car shows how loose this is. Its lower edge is at y 830, so with a `kGap` of 16 the fingertip is at 814, and a 140-high hand covers 674 to 814. By the header, the 70-high line then covers 588 to 658. If the line came back at 0 to 70 instead, the overlap and bounds checks would still pass. A line at 940 to 1010, just over the car while the hand is under it, would pass as well, because `Overlap` treats a shared edge as no overlap.

I want one positive check that measures the room between hand and line in the direction away from the car. When `below` is true that is `hand.min.y - line.max.y`, otherwise it is `line.min.y - hand.max.y`, and it has to equal `kGap`. For the expected mid-screen placement it gives 674 - 658 = 16. For the line at 0 to 70 it gives 604, and for the line at 940 to 1010 it gives -336, so both wrong placements fail. One signed distance covers the side and the spacing together.

The sizes belong in the same helper. Nothing in the overlap and bounds checks notices a hand or line that comes back smaller than requested, and a shrunken rectangle satisfies such checks more easily. Comparing `Width()` and `Height()` with `kHand` and `kLine` closes that. I make it a function rather than more lines in the parameterised body because the short-screen corner test needs the same statement. That test asserts only that the line is inside its screen, not the hand, and I leave that choice as it is.

The comment over the cases needs correcting too. It says gap, hand and line stack up to 226, which is 16 + 140 + 70 and counts the gap once. With the second gap the header describes, the stack is 242. The low car has 260 units under it, so its expected side is right either way, but the wrong figure would mislead whoever picks the next value near the limit.

The present cases also miss the most telling height. The bottom car has 40 units of room, too little even for the hand, so an implementation that forgot the line when deciding the side would still answer correctly. A car with its lower edge at 200 separates the two: gap and hand need 156 and fit, while the whole stack does not, so the callout has to go over the car. I stay away from exactly 242, because the header does not say whether a stack that just touches the border counts as fitting.

Three more positions are cheap in the same table. A car at the top with its upper edge at 1900 leaves 20 units over it and must get its callout underneath. Cars in the bottom left and bottom right corners combine the switch to the upper side with the sideways shift of the line. I give them the x ranges of the existing edge cars, 40 to 100 and 980 to 1040, so a hand centred on the car just reaches the border and the fingertip checks apply unchanged. The generated names drop spaces and punctuation, so the new descriptions have to stay distinct afterwards, and they do.

The other blind spot is the origin. `kScreen` starts at (0, 0), so code that measured room from zero instead of from `bounds.min` would pass. I compare two calls, one at home and one with car and bounds both moved by (100, 300), and expect side, fingertip, hand and line to move by the same amount. The bottom car is the sharp example: moved, its lower edge is at 340, which looks like ample room from zero, yet only 40 units remain above the moved border. The left-edge car does the same for the sideways limit, since its line has to stop at the moved left border.

I prefer the comparison to a second table of absolute positions, because it needs no assumption about how far in the line is shifted. All inputs are whole numbers, so the 0.01 tolerance already used here is ample. The body of `PlaceCallout` still has to be checked against these expectations, but they rest on its documented contract, so probably no production change is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks on plain rectangles, with no scene running, where PlaceCallout puts the hand and the line
  * around a car. The named cases share one parameterised test, which compares the chosen side with
- * the expected one, then checks overlaps, screen bounds and the fingertip. A separate test tries a
- * corner car on a shorter screen.
+ * the expected one, then checks overlaps, screen bounds, the fingertip and how hand and line are
+ * stacked. Separate tests try a corner car on a shorter screen, and bounds that do not start at
+ * the origin.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 const zv::Vec2 kHand{140, 140}, kLine{620, 70};
 constexpr float kGap = 16.0f;
 
+// Both keep the sizes asked for, and the line stands one gap beyond the hand as seen from the car:
+// under the hand when the hand is under the car, else over it.
+void ExpectStacked(const Callout& out) {
+  EXPECT_NEAR(out.hand.Width(), kHand.x, 0.01f);
+  EXPECT_NEAR(out.hand.Height(), kHand.y, 0.01f);
+  EXPECT_NEAR(out.line.Width(), kLine.x, 0.01f);
+  EXPECT_NEAR(out.line.Height(), kLine.y, 0.01f);
+  const float room = out.below ? out.hand.min.y - out.line.max.y : out.line.min.y - out.hand.max.y;
+  EXPECT_NEAR(room, kGap, 0.01f) << "the line is not one gap beyond the hand";
+}
+
+zv::Rect Moved(const zv::Rect& r, zv::Vec2 by) { return {r.min + by, r.max + by}; }
+
+void ExpectSameRect(const zv::Rect& got, const zv::Rect& want) {
+  EXPECT_NEAR(got.min.x, want.min.x, 0.01f);
+  EXPECT_NEAR(got.min.y, want.min.y, 0.01f);
+  EXPECT_NEAR(got.max.x, want.max.x, 0.01f);
+  EXPECT_NEAR(got.max.y, want.max.y, 0.01f);
+}
+
 class CalloutPlace : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CalloutPlace, SitsBesideTheCarNeverOnItAndStaysOnScreen) {
@@ -41,6 +62,7 @@
   EXPECT_FALSE(Overlap(out.hand, c.car)) << "the hand covers the car";
   EXPECT_FALSE(Overlap(out.line, c.car)) << "the line covers the car";
   EXPECT_FALSE(Overlap(out.line, out.hand)) << "the line runs under the hand";
+  ExpectStacked(out);
   EXPECT_TRUE(Inside(out.hand, kScreen));
   // Centred on the left-edge car at x 70, the 620-wide line would start at -240, so it has to
   // shift inwards to pass.
@@ -56,11 +78,16 @@
   EXPECT_NEAR(out.fingertip.x, out.hand.Center().x, 0.01f);
 }
 
-// The bottom car has 40 units under it, too few for the 140-high hand; the low one has 260, enough
-// for gap, hand and line stacked (226).
+// The bottom cars have 40 units under them, too few for the 140-high hand; the low one has 260,
+// enough for gap, hand, gap and line stacked (242). With 200 the first gap and the hand fit (156),
+// but not the line as well, so the callout goes over the car.
 INSTANTIATE_TEST_SUITE_P(Cars, CalloutPlace,
                          ::testing::Values(Case{"mid-screen", {{480, 830}, {540, 940}}, true},
+                                           Case{"at the top", {{480, 1790}, {540, 1900}}, true},
                                            Case{"at the bottom: over it", {{480, 40}, {540, 150}}, false},
+                                           Case{"in the bottom left corner", {{40, 40}, {100, 150}}, false},
+                                           Case{"in the bottom right corner", {{980, 40}, {1040, 150}}, false},
+                                           Case{"hand fits below, line does not", {{480, 200}, {540, 310}}, false},
                                            Case{"at the left edge", {{40, 830}, {100, 940}}, true},
                                            Case{"at the right edge", {{980, 830}, {1040, 940}}, true},
                                            Case{"low, but room below", {{480, 260}, {540, 370}}, true}),
@@ -82,6 +109,24 @@
   EXPECT_FALSE(Overlap(out.hand, car));
   EXPECT_FALSE(Overlap(out.line, car));
   EXPECT_TRUE(Inside(out.line, screen));
+  ExpectStacked(out);
+}
+
+// Moving the car and the bounds together moves the callout by as much. The bottom car ends up at
+// y 340, which would pass for room enough if it were measured from 0 and not from the bounds.
+TEST(CalloutPlace, FollowsBoundsThatDoNotStartAtTheOrigin) {
+  const zv::Vec2 by{100, 300};
+  const zv::Rect cars[] = {{{480, 830}, {540, 940}}, {{480, 40}, {540, 150}}, {{40, 830}, {100, 940}}};
+  for (const zv::Rect& car : cars) {
+    SCOPED_TRACE(::testing::Message() << "car at " << car.min.x << ", " << car.min.y);
+    const Callout home = PlaceCallout(car, kScreen, kHand, kLine, kGap);
+    const Callout away = PlaceCallout(Moved(car, by), Moved(kScreen, by), kHand, kLine, kGap);
+    EXPECT_EQ(away.below, home.below);
+    EXPECT_NEAR(away.fingertip.x, home.fingertip.x + by.x, 0.01f);
+    EXPECT_NEAR(away.fingertip.y, home.fingertip.y + by.y, 0.01f);
+    ExpectSameRect(away.hand, Moved(home.hand, by));
+    ExpectSameRect(away.line, Moved(home.line, by));
+  }
 }
 
 }  // namespace
